The main window tests never double-click a control tile, although that starts a workbench just as the menu does. Cover it for the read-only, service and research roles: the clicked tile's instrument must open in the role's mode, even when another tile is selected. A double-click on an instrument whose configuration file is corrupted must be refused with the usual message. Otherwise a mistake there goes unnoticed.

LauncherMain declares OpenByDoubleClick(int tile) and documents it as Open, or as Open as Read only for the read-only role. That is a small rule of its own, because it depends on both the clicked tile and the role. In RefusalsOfTheControlMenu, the cut configuration file is tried through Open and OpenEmulation, but not through a double-click. If the role check were inverted, or the tile index ignored, these tests would still pass.

Two mistakes seem most likely here: opening the selected tile instead of the clicked one, and giving the read-only role the ordinary Open. One loop over roles can catch both. Each round puts 12345 on the first tile and 777 on the second, selects tile 1 and double-clicks tile 0. For kReadOnly the recorded arguments must then have "/I12345" at index 1 and "/Mreadonly" at index 2. A double-click that followed the selection would record "/I777" instead, and one that ignored the role would fail on the mode. With kService and kResearch the same click must give "/Mservice" and "/Mresearch".

I prefer a separate test to treating the double-click as one more menu command. Open and OpenReadOnly take no argument and work on the selected tile, whereas OpenByDoubleClick takes a tile index. The interesting case needs two filled tiles with the selection on the other one, which a test of the menu commands has no reason to set up. I leave the administrator out of the loop, since its mode argument for an ordinary Open still has to be checked. The loop also does not compare the role token, because the token differs from run to run.

The refusal belongs in RefusalsOfTheControlMenu, because the needed state already exists there: 12345 is on the first tile and its file is cut to 100 bytes. At present Open and OpenEmulation each report the corrupted configuration, so the expected list holds that text twice. With OpenByDoubleClick(0) between them it holds the text three times, and six messages in all. The comment that speaks of both starts has to cover three ways of starting. Removing the instrument afterwards should still work, since a refused start leaves nothing running.

Every round uses the same application folder, so the old stub-record.txt must be deleted before the click. Otherwise RecordIn could return the previous role's arguments. The test checks the number of arguments before it reads index 2, so a missing record fails cleanly and does not read past the end. It should also pin down that tile 0 becomes active, that tile 1 stays inactive and that no message appears. These checks show that the click starts the right instrument and leaves the selected neighbour alone.

@@ -288,6 +288,33 @@
   }
 }
 
+// A double-click opens the tile it lands on, whichever tile is selected, and the role decides the
+// mode.
+TEST_F(LauncherMainTest, DoubleClickOpensTheClickedTileInTheModeOfTheRole) {
+  struct Case { std::int16_t role; std::string mode; };
+  const Case cases[] = {{kReadOnly, "/Mreadonly"}, {kService, "/Mservice"}, {kResearch, "/Mresearch"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Restart(c.role);
+    for (std::int32_t s : {12345, 777}) WriteCfg(s, std::to_string(s) + ".cfg");
+    main->Load();
+    for (std::int32_t s : {12345, 777}) main->MoveToControl(s, false);
+    // The other tile is selected, so a start that followed the selection would open 777.
+    main->SelectTile(1);
+    // The record of the role before must not pass for this one's.
+    fs::remove(app + "stub-record.txt");
+    main->OpenByDoubleClick(0);
+    const auto args = RecordIn(app);
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(app + kWorkbenchProgram, args[0]);
+    EXPECT_EQ("/I12345", args[1]);
+    EXPECT_EQ(c.mode, args[2]);
+    EXPECT_TRUE(main->Tiles().Active(0));
+    EXPECT_FALSE(main->Tiles().Active(1));
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  }
+}
+
 TEST_F(LauncherMainTest, RefusalsOfTheControlMenu) {
   Start(kService);
   WriteCfg(12345, "12345.cfg");
@@ -298,10 +325,11 @@
   main->ConfigureTile();
   main->OpenEmulation();
   main->MoveToControl(12345, false);
-  // Cutting the file after the tile was filled shows that both starts look at the file again and
-  // do not rely on what was read when the tile was set.
+  // Cutting the file after the tile was filled shows that the menu's two starts and the
+  // double-click look at the file again and do not rely on what was read when the tile was set.
   fs::resize_file(Config() + "12345.cfg", 100);
   main->Open();
+  main->OpenByDoubleClick(0);
   main->OpenEmulation();
   // Removing works on a corrupted instrument as well and adds no message, so the user can always
   // clear the tile.
@@ -310,6 +338,7 @@
                 "Select first an instrument from the 'Control' window.",
                 "Select first an instrument from the Control window.",
                 "Select first an instrument from the 'Control' window.",
+                "Instrument configuration corrupted. Delete instrument from database and configure again",
                 "Instrument configuration corrupted. Delete instrument from database and configure again",
                 "Instrument configuration corrupted. Delete instrument from database and configure again",
             }),
